Hiding the panel before a capture works, but the code for it is hard to follow. `HideForCapture` mixes moving the window, pumping messages and waiting for the uncovered area in one body, with the same window-move call spelled out twice and screen samples picked by index arithmetic. The screen reading it depends on nests its device context handling around the pixel copy. Please restructure this so each step reads on its own and the repetition is gone. The order of the steps, the waits, the position arithmetic and the conditions for ending the wait must stay as they are.

`HideForCapture` has to take the panel off the screen and return only when the windows beneath have repainted the area it covered or the longest wait has passed. The steps it takes are sound, but they are all written at the same level: Win32 calls with long flag lists, a timing loop and index arithmetic follow each other in one body. A reader who wants to know what happens before a capture has to work through how each part is done.

The hardest part to read is the wait loop. It keeps the last three screen samples in an array used as a ring. The newest sample is `samples[taken % 3]`, and `UncoveredAreaSettled` receives `samples[(taken + 1) % 3]` and `samples[(taken + 2) % 3]` before it. You have to work out that `(taken + 1) % 3` is the oldest slot, because nothing in the code says so. Someone who changes the number of samples or the order of the arguments could easily get this wrong without noticing.

Take `taken` equal to 4 as an example. The arguments are then slots 2, 0 and 1, which hold the samples taken when `taken` was 2, 3 and 4, so the order is oldest to newest. With two named vectors, `second_last` and `last`, and a local `now`, the same look is number 5, because I count looks from 1. The call receives the samples of looks 3, 4 and 5. These are the same three samples in the same order, and the names now state that order.

The first moment at which the loop may end because the area has settled must not move either. At present the test is `taken >= 2` with a counter starting at 0, so the third sample is the first one that can satisfy it. With the counter starting at 1 the test becomes `looks >= 3`, which is also the third sample. Counting from 1 lets the number in the condition be the number of samples the comparison needs.

The time limit stays where it is in the loop, after the settled test and before the polling sleep. A look that passes the limit still gets its chance to report a settled area, and the loop does not sleep once more before giving up. `start` is still read before the first sleep, so `first_look_ms` counts towards `longest_ms` as it does today. I also keep the comparison as a subtraction of two tick counts, which remains correct when the tick counter wraps around.

Shifting the samples means moving vectors, which only hands over their buffers and copies no pixels. It also lowers the peak memory a little. Today the array still holds three samples while a fourth is being read, whereas the named form holds two earlier ones plus the new one. For an area the size of a panel this hardly matters, and I would not make the change for that reason alone. `std::move` needs `<utility>`, so I include that header directly rather than rely on another one bringing it in.

I put the wait in a helper of its own, `WaitForUncovered`, which takes the area and the picture of the panel that was there. It uses nothing of `TMainPanel` except those two values, so a free function next to `SampleScreen` fits better than a new member, which would also mean changing the class declaration. The comment that explains why the code polls instead of pausing for the slowest case moves with the loop, since that is the code it describes.

The two `SetWindowPos` calls differ only in the top coordinate. Both pass the same three flags and two zeros for the ignored size. A small helper, `MoveOnly`, holds the flags once and leaves the coordinates at the call. With a panel at left 100, top 200 and bottom 260 on a desktop whose top is 0, the first move goes to 0 - 60 - 100, which is -160, and the second goes back to 200. Both results are the same under the present lines and under the new ones, and the hide still happens between the two moves, so the reason for moving off the desktop first is respected.

`PumpTimes` takes a count, and the three calls in `HideForCapture` all pass 5. The parameter suggests a choice that nobody makes, so I replace it with `PumpSeveralTimes`, which contains the five rounds. Its comment explains why one round may not be enough: handling a message can post another. The single `ProcessPendingMessages` call inside the wait loop is a different case and stays a single call, because that loop comes round again anyway.

`SampleScreen` has a related problem. It obtains a screen DC, creates a bitmap, then nests a memory DC, a selection and a `BitBlt` around the lines that copy the pixels out, and afterwards undoes all of it in reverse order. I move the DC work into `CopyScreen`, which fills a bitmap from a screen rectangle and reports whether that succeeded. `SampleScreen` is left with the bitmap and the vector, and both the acquiring and the releasing of the DCs sit in one short function.

One detail in that split needs care. At present the pixels are read while the bitmap is still selected into the memory DC, and afterwards they are read once it has been deselected. That is safe, because the bits belong to the DIB section and remain valid until the bitmap is deleted, and `GdiFlush` still runs after a successful `BitBlt` and before anything reads them. `DeleteObject` stays after the copy into the vector. If allocating that vector throws, the DCs have now already been released, while today they would leak; the bitmap itself would still leak in that case, as it does now.

The failure results stay as they are. A rectangle with no width or height still returns an empty vector before any GDI call. A missing bitmap or missing bits skips the copy, and a failed `BitBlt` makes `CopyScreen` return false, so the vector stays empty in each case. The only difference when the bitmap cannot be created is that no screen DC is requested at all. I considered wrapper classes that own the GDI handles, but for one function they would add more code than they save.

The branch for a panel that is already hidden keeps its shape: pump, sleep 150 milliseconds, pump, return. It does not sample anything, and I do not route it through the new wait, because there is no picture of the panel to compare against and the pause would no longer be a fixed one. `HideForCapture` keeps its signature, so the capture flow, which reaches it through `CaptureFlowHost`, is unaffected.

There is no new behaviour to test, but a few points are worth pinning down if the panel is exercised in a window test. After the call the panel should be hidden and its window rectangle should equal the one from before, which shows that the panel was not left off the desktop. A call on a hidden panel should return after at least the fixed pause and leave the rectangle alone. The settled comparison probably has its own tests already, which I would check; the caller only has to keep giving it the samples from oldest to newest.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/capture_panel.h"
@@ -18,8 +19,24 @@
 
 namespace {
 
-void PumpTimes(int n) {
-  for (int i = 0; i < n; ++i) win::ProcessPendingMessages();
+// Handles the waiting messages in several rounds: handling one can post another.
+void PumpSeveralTimes() {
+  for (int i = 0; i < 5; ++i) win::ProcessPendingMessages();
+}
+
+// Copies what the screen shows in `r` into `dib`, a bitmap of the same size; false when it cannot
+// be read.
+bool CopyScreen(const RECT& r, HBITMAP dib) {
+  HDC screen = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, dib);
+  const bool copied =
+      BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY) != FALSE;
+  if (copied) GdiFlush();
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+  return copied;
 }
 
 // What the screen shows in `r` (0x00RRGGBB, row by row); empty when it cannot be read.
@@ -29,22 +46,38 @@
   std::vector<uint32_t> pixels;
   if (w <= 0 || h <= 0) return pixels;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
   HBITMAP dib = win::CreateTopDownDib(w, h, &bits);
-  if (dib && bits) {
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, dib);
-    if (BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY)) {
-      GdiFlush();
-      const auto* p = static_cast<const uint32_t*>(bits);
-      pixels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+  if (dib && bits && CopyScreen(r, dib)) {
+    const auto* p = static_cast<const uint32_t*>(bits);
+    pixels.assign(p, p + static_cast<size_t>(w) * static_cast<size_t>(h));
   }
   if (dib) DeleteObject(dib);
-  ReleaseDC(nullptr, screen);
   return pixels;
+}
+
+// Moves a window; its size, its place in the z-order and the activation stay as they are.
+void MoveOnly(HWND window, int left, int top) {
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Waits for the windows beneath to paint `area` again, where the screen showed `panel` before. They
+// do so in their own time: look until it is back (or the longest wait has passed) rather than
+// pausing for the slowest case every time.
+void WaitForUncovered(const RECT& area, const std::vector<uint32_t>& panel) {
+  const UncoverTiming timing;
+  const DWORD start = GetTickCount();
+  Sleep(timing.first_look_ms);
+  std::vector<uint32_t> second_last;
+  std::vector<uint32_t> last;
+  for (int looks = 1;; ++looks) {
+    win::ProcessPendingMessages();
+    std::vector<uint32_t> now = SampleScreen(area);
+    if (looks >= 3 && UncoveredAreaSettled(panel, second_last, last, now)) return;
+    if (GetTickCount() - start >= static_cast<DWORD>(timing.longest_ms)) return;
+    second_last = std::move(last);
+    last = std::move(now);
+    Sleep(timing.poll_ms);
+  }
 }
 
 }  // namespace
@@ -106,9 +139,9 @@
 
 void TMainPanel::HideForCapture() {
   if (!IsWindowVisible(hwnd())) {
-    PumpTimes(5);
+    PumpSeveralTimes();
     Sleep(150);
-    PumpTimes(5);
+    PumpSeveralTimes();
     return;
   }
   RECT wr;
@@ -116,26 +149,11 @@
   const std::vector<uint32_t> panel = SampleScreen(wr);
   // Moved off the desktop first, so that a drop shadow the system leaves behind is not in the picture.
   const int top_of_desktop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  SetWindowPos(hwnd(), nullptr, wr.left, top_of_desktop - (wr.bottom - wr.top) - 100, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOnly(hwnd(), wr.left, top_of_desktop - (wr.bottom - wr.top) - 100);
   ShowWindow(hwnd(), SW_HIDE);
-  SetWindowPos(hwnd(), nullptr, wr.left, wr.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The windows beneath paint the area again in their own time: look until it is back (or the
-  // longest wait has passed) rather than pausing for the slowest case every time.
-  const UncoverTiming timing;
-  const DWORD start = GetTickCount();
-  Sleep(timing.first_look_ms);
-  std::vector<uint32_t> samples[3];
-  for (int taken = 0;; ++taken) {
-    win::ProcessPendingMessages();
-    samples[taken % 3] = SampleScreen(wr);
-    if (taken >= 2 && UncoveredAreaSettled(panel, samples[(taken + 1) % 3], samples[(taken + 2) % 3], samples[taken % 3])) {
-      break;
-    }
-    if (GetTickCount() - start >= static_cast<DWORD>(timing.longest_ms)) break;
-    Sleep(timing.poll_ms);
-  }
-  PumpTimes(5);
+  MoveOnly(hwnd(), wr.left, wr.top);
+  WaitForUncovered(wr, panel);
+  PumpSeveralTimes();
 }
 
 editor::EditorWindow* TMainPanel::IdleEditor() { return EditorTakesCommands() ? open_editor_ : nullptr; }
